When an HTTP transfer fails inside curl, the error text is only curl's own message, and two facts are missing from it. After redirects, it need not say which host failed, although the log line carries the address the caller first gave. When a request brings its own trusted certificates and a certificate check fails, nothing says how many were accepted or why one was not. Please add both facts to the error text of such failures, so that a log line is enough to find the cause. Curl's message should stay at the front, and which transfers succeed must not change.

The error text of a curl failure is built in `Answer`. When `t.result` is not `CURLE_OK`, `reply.error` becomes the content of `t.errbuf`, or `curl_easy_strerror` when that buffer is empty. I know that the program logs a failure as one line with the address and then this error text. Whatever is missing from `reply.error` is therefore missing from the log too.

The first gap concerns redirects. The logged address is the one the caller gave, but `t.request` holds the current hop, so after a redirect the two may differ. Some curl messages name the host themselves, but a timeout message probably does not. A reader would then suspect the first server when a later one is slow. `Transfer` already holds what is needed, namely `redirects` and `request.url`.

The second gap is in `AddTrustedCertificate`. It counts the certificates that enter the store in a local `added`, uses the count once to choose between `CURLE_OK` and `CURLE_SSL_CACERT_BADFILE`, and then forgets it. OpenSSL's reason for a certificate that could not be read is never looked at. The worst case is a text whose first certificate is good and whose second is damaged. The callback succeeds, the server is then rejected because its authority was in the second block, and the message does not hint that reading stopped early.

The callback receives only a pointer to the PEM string, so it has nowhere to leave its findings. I give it a small struct, `TrustedCertificates`, that points to the text and also holds the count and the problem. The struct lives in `Transfer` and so has the same lifetime as the string that curl is pointed to today. Writing into `t.errbuf` from the callback would be shorter, but curl owns that buffer and probably puts its own message there when the callback fails. A separate field avoids that conflict.

For the reason I read OpenSSL's error queue, which needs `openssl/err.h`. The loop always ends with a failed read, and for a healthy text that failure is `PEM_R_NO_START_LINE`, which only means that no further block follows. `CertificateProblem` therefore returns an empty string for that code, because otherwise every good text would seem to have a problem. The queue is cleared before the loop, so that an older, unrelated error is not blamed on the certificates. If `X509_STORE_add_cert` refuses a certificate, its reason is kept, and the end of the text does not overwrite it.

Take a request with two certificates, the second with broken base64, and a server that needs the second. Today `added` is 1, the callback returns `CURLE_OK`, and the error is curl's verification message alone. With the new code the same message is followed by " (certificates taken from the request: 1, bad base64 decode)", where the last three words are probably OpenSSL's wording. If the text is just "hello", the count is 0 and the result is still `CURLE_SSL_CACERT_BADFILE`. The suffix then reads " (certificates taken from the request: 0)".

For redirects, take a transfer that has followed two of them and then times out on localhost. The present text is curl's timeout message. The new text adds " (redirects followed: 2, host localhost)". I name only the host and not the whole address, because the transfer's own `url` is deliberately kept without its query, and a redirect target may carry a query that does not belong in a log. A transfer without redirects gets no such suffix.

I limit the certificate summary to `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`, and to requests that bring a certificate text. With a refused connection the callback has probably never run, so a count of 0 would mislead. The struct is reset for each hop, and the callback also resets the count and the problem when it starts, so a second TLS attempt does not add to the first one's numbers.

Several things must stay as they are. The body limit is still tested first and keeps its text, and an "HTTP 404" keeps its exact form because it takes the later branch. The details come after curl's message, so code that looks for that message at the start still finds it. The callback's return values follow the same rule as before, so no transfer starts to succeed or fail because of this. The comment in `Begin` needs new wording, since curl now receives the struct and reaches the certificate text through it.

A test should send a request with an unusable certificate text to a local TLS server and expect the count 0 in the error. Another should use one good certificate that does not match the server, and expect the count 1 with no problem after it. A third should redirect to a loopback port where nothing listens, and expect the redirect count and the host. None of them should compare curl's or OpenSSL's own wording, which may vary between versions.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -44,23 +45,53 @@
   return out;
 }
 
+// The authorities a request brings along, and what became of them, for the error text.
+struct TrustedCertificates {
+  const std::string* pem = nullptr;
+  int added = 0;
+  std::string problem;  // why a certificate was not taken, "" when no reason is known
+
+  std::string Summary() const {
+    std::string text = "certificates taken from the request: " + std::to_string(added);
+    if (!problem.empty()) text += ", " + problem;
+    return text;
+  }
+};
+
+// OpenSSL's reason for its latest failure, or "" without one. Finding no further PEM block is how
+// the reading of a good text ends, so that is no problem either.
+std::string CertificateProblem() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) return {};
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? std::string(reason) : "OpenSSL error " + std::to_string(code);
+}
+
 // Adds the request's own authority to the store curl has already filled from the system's.
 CURLcode AddTrustedCertificate(CURL*, void* sslctx, void* user) {
-  const auto* pem = static_cast<const std::string*>(user);
-  BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
+  auto& trusted = *static_cast<TrustedCertificates*>(user);
+  trusted.added = 0;
+  trusted.problem.clear();
+  BIO* bio = BIO_new_mem_buf(trusted.pem->data(), static_cast<int>(trusted.pem->size()));
   if (!bio) return CURLE_OUT_OF_MEMORY;
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslctx));
-  int added = 0;
+  // An older error must not be taken for a problem of these certificates.
+  ERR_clear_error();
   // One PEM text may hold several certificates, and reading stops at the first block that gives
   // none. The store takes its own reference, so ours is freed each time.
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
+    if (X509_STORE_add_cert(store, cert) == 1)
+      ++trusted.added;
+    else
+      trusted.problem = CertificateProblem();
     X509_free(cert);
   }
+  if (trusted.problem.empty()) trusted.problem = CertificateProblem();
   BIO_free(bio);
   // A PEM that yields no certificate fails the transfer, instead of going on with the system's
   // authorities alone.
-  return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  return trusted.added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
 }  // namespace
@@ -93,6 +124,7 @@
   struct Transfer : HttpTransfer {
     CURLM* multi = nullptr;
     HttpRequest request;  // the current hop, kept for redirects
+    TrustedCertificates certificates;  // points into request
     int redirects = 0;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -131,8 +163,7 @@
 
   std::string Begin(HttpTransfer& base, HttpRequest request) override {
     Transfer& t = Of(base);
-    // Stored before Configure runs, since curl is given a pointer to the certificate text inside
-    // t.request.
+    // Stored before Configure runs, since the certificate callback reads its text from t.request.
     t.request = std::move(request);
     std::string problem = Configure(t, t.request);
     if (!problem.empty()) t.Detach();
@@ -191,7 +222,9 @@
       // A store of its own: the shared cached store must not learn this authority.
       curl_easy_setopt(e, CURLOPT_CA_CACHE_TIMEOUT, 0L);
       curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &AddTrustedCertificate);
-      curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &t.request.trustedCertificatePem);
+      t.certificates = {};
+      t.certificates.pem = &t.request.trustedCertificatePem;
+      curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &t.certificates);
     }
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlTransfers::OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
@@ -290,6 +323,19 @@
       if (t->ready()) Of(*t).Detach();
   }
 
+  // What curl's own message does not tell about a failed transfer, to be put after it. Of the hop
+  // only the host is named, since a redirect target may carry a query that is not for the log.
+  static std::string FailureDetails(const Transfer& t) {
+    std::string details;
+    if (t.redirects > 0)
+      details += " (redirects followed: " + std::to_string(t.redirects) + ", host " +
+                 UrlPart(t.request.url, CURLUPART_HOST) + ")";
+    bool certificateFailed = t.result == CURLE_PEER_FAILED_VERIFICATION || t.result == CURLE_SSL_CACERT_BADFILE;
+    if (certificateFailed && !t.request.trustedCertificatePem.empty())
+      details += " (" + t.certificates.Summary() + ")";
+    return details;
+  }
+
   void Answer(HttpTransfer& base, HttpSystem::Reply& reply) override {
     Transfer& t = Of(base);
     // Tested first, because a body cut off by OnBody reaches curl's result as a plain write error,
@@ -297,7 +343,7 @@
     if (t.overCap || t.result == CURLE_FILESIZE_EXCEEDED)
       reply.error = BodyOverLimit(t.cap);
     else if (t.result != CURLE_OK)
-      reply.error = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(t.result));
+      reply.error = std::string(t.errbuf[0] ? t.errbuf : curl_easy_strerror(t.result)) + FailureDetails(t);
     if (reply.error.empty() && t.easy) {
       curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &reply.status);
       // Curl counts a 404 as a successful transfer, so the status becomes an error here: "HTTP
